The page test draws the three page kinds in colour, as its comment says, so nothing there would notice if a graph page printed or exported without colour lost part of a curve or kept a cut's colour. Please add coverage for the black-and-white full-plane and half-plane graph pages: they should show the same curves as their coloured counterparts, with every curve line in black.

The comment above the page test says that each of the three page kinds is drawn "in colour". Colour is a real choice, though: `TPageTarget::Draw` takes it as its last argument, and `TPageOptions` describes the other setting as black curves of two widths with the grey logo. A mistake in that setting, such as a cut that keeps its colour or a curve that stops short, would get past a test that only draws coloured pages.

The most useful statement about a black-and-white graph page is that its curves are the coloured page's curves with another pen. So I draw the same pattern twice for each graph page, take the curve lines of both with `CurveLines`, and compare them by index. Working the expected points out again with `FullPlaneX` and `PlaneY` would repeat the mapping, and the half-plane page would also need its own rule for which points it draws. Comparing the two settings needs neither and works for both pages. The data page stays out of this case because it has no curves.

Each run needs a bitmap of the page's export size, a recorder on its canvas and one `Draw` call. With two kinds and two settings that is four runs, so I put the set-up into a helper, `RecordPage`, beside `ReadSample`. It returns the recorder by value, which is safe because a recorder only holds its records. The canvas keeps a plain pointer to the recorder, so the helper sets that pointer back to `nullptr` before it returns.

As an example, take a line of the V/V cut, whose entry in `CutColors` is `RGB(0, 191, 0)`. The coloured run should record it with that pen, and the black-and-white run must record the same two points with `clBlack`. If the colour option were ignored, the new check would fail on that line, while a test that only passes `true` would still succeed. An H/H line has the colour `RGB(0, 0, 0)` in both runs, so its colour proves nothing, but its points are still compared. Two empty lists would also compare equal, so the test first asserts that the coloured page has curves. It then asserts that both lists have the same length, which keeps the indexing in range.

I leave the two pen widths unchecked. `SetMonoPen` gives H/H and H/V a width of 4 and V/V and V/H a width of 2, but these are device pixels converted to logical units. On a large export picture the two could probably round to the same logical width, so a strict comparison would depend on the picture size rather than on the colour option. The points and the black pen do not depend on it, and they are what the test should pin down. No program code has to change for this.

@@ -74,6 +74,19 @@
     // A fatal failure here returns only from this helper, and the calling test goes on with the
     // pattern as it stands.
     ASSERT_TRUE(ReadPatternFile(Pattern, kSampleData + "/" + FileName));
+}
+
+// The drawing calls of one page of the pattern, made on a picture of the page's export size.
+TCanvasRecorder RecordPage(const TPattern& Pattern, TPageKind Kind, bool Colour) {
+    const TPageSize size = PageSize(Kind);
+    TBitmap picture;
+    picture.SetSize(size.PixelsX, size.PixelsY);
+    TCanvasRecorder recorder;
+    picture.Canvas()->SetRecorder(&recorder);
+    TPageTarget::Picture(picture).Draw(Kind, Pattern, Colour);
+    // The canvas must not keep a pointer to the recorder that is handed out.
+    picture.Canvas()->SetRecorder(nullptr);
+    return recorder;
 }
 
 TEST(PatternModel, ReadsTheSameFromAFileAsFromAnyLineSource) {
@@ -110,6 +123,24 @@
     EXPECT_EQ(Counts(fromFile), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(fromFile.CutLabels.Count(), 0);
     EXPECT_EQ(fromFile.FeedOrientation, foKzbRight);
+}
+
+// Without colour a graph page shows the curves of the coloured page, line for line, in black.
+TEST(PatternModel, AGraphPageWithoutColourDrawsTheSameCurvesInBlack) {
+    TPattern pattern;
+    ReadSample(pattern, "KZB10-64.zpt", "RIGHT");
+    for (const TPageKind kind : {TPageKind::FullGraph, TPageKind::HalfGraph}) {
+        SCOPED_TRACE(kind == TPageKind::FullGraph ? "full-plane graph" : "half-plane graph");
+        const std::vector<TCanvasRecord> coloured = CurveLines(RecordPage(pattern, kind, true));
+        const std::vector<TCanvasRecord> black = CurveLines(RecordPage(pattern, kind, false));
+        // Two pages without any curve would agree as well.
+        ASSERT_FALSE(coloured.empty());
+        ASSERT_EQ(black.size(), coloured.size());
+        for (size_t i = 0; i < black.size(); ++i) {
+            EXPECT_EQ(black[i].Points, coloured[i].Points) << i;
+            EXPECT_EQ(black[i].Pen.Color(), clBlack) << i;
+        }
+    }
 }
 
 // Each of the three page kinds is drawn from the same full-plane pattern on its own export
